The store concurrency tests judge the outcome of simultaneous writes almost entirely by row counts and return codes. A row stored with another row's values, or a reader that sees half of a batch, would pass. The tests should compare the stored rows with the rows that were written. For download rows that includes the status and the account kind. The alert test should also accept only reads that show whole batches, and all of them once the writer has finished. Deleting from several connections at once has no test here, so please cover that as well.

These tests exist to show that several connections, or several threads, can write one database file without damage. What they check after joining the threads is mostly weaker than that. They expect no failed call and then compare `SELECT COUNT(*)` with the number of rows written. A count shows that the right number of rows exists, but not that they are the right rows.

The difference matters for this kind of test. When concurrent code goes wrong, a likely result is a row with one thread's key and another thread's values. Such a mistake leaves the count unchanged, and if no call reports an error, nothing in the present checks reacts to it.

Take the first download test as an example. It expects 4 × (1 000 + 10) = 4 040 rows. Suppose `/t0/file7` should have status 2 but is stored with status 3. The table still holds 4 040 rows and the test passes. If the checks compare texts of the form path, bar, status, then `/t0/file7|2` is missing and `/t0/file7|3` is unexpected, so the test fails and names both.

I therefore want one helper that takes a query and the expected rows, sorts both sides and computes the difference in each direction. `storetest::query` already returns each row as its columns joined with a bar, so the expected side is easy to build as plain strings. The rows need no particular order, because both sides are sorted before they are compared.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but with thousands of rows the failure output would be hard to use. `std::set_difference` gives the rows that are lost and the rows that nobody wrote, and the message can give the number of each and the first one. It also respects repetition: a row stored twice but expected once is reported as unexpected. The message calls `front()` on the difference only when the expectation fails, which is exactly when the vector is not empty.

For the download list there is a second property to check, the account kind. The rows are tagged with an account and a kind, and the threads write under kind `t % 2`. I prefer not to rely on the names of the tag columns, so I read these rows through `SelectForAccount`. For each kind the list must have the expected length, and every path must come from a thread of that parity. The digit after `/t` identifies the thread, which is sound because there are only four threads.

For the first test this gives 2 020 rows per kind, and for the single-row test 2 000. The finished rows must be included, so `skipFinished` is false. Status 4 is the finished status, and the expected values run from 0 to 4, so leaving those rows out would make the numbers wrong.

The account test has three tables in one file, and I compare each with its own expected list. For the two login histories I read the account, `SavePassword` and whether the `Password` column is non-empty. The store writes a password only for an entry whose `SavePassword` is set, so `private3` must give `private3|1|1` and `private4` must give `private4|0|0`. That ties the columns of a row together without depending on how the password text is stored. For the album I compare the names only, since the name is the key and that is enough to find a lost or foreign row.

The alert test has a different gap. Its readers call `GetMessages` while batches are written, but they look only at the return value. The store writes each list in one transaction, so a reader on another connection must see a batch completely or not at all. If a read returned 13 messages with result 0, the present loop would accept it. With the new condition, 13 is not a multiple of 25 and counts as a failure. A read that returns fewer messages than the one before it is also wrong, because nothing in this test is meant to delete messages.

There is also a small weakness in how that loop ends. It tests `done` before each read, so a reader that gets going only after the writer has finished never reads at all. I want the reader to load `done` first, then read, and stop only after a read that began with `done` already true. That guarantees at least one pass through the loop for every reader whose `Open` succeeds. It also allows a strict check on the last read: the flag is set after the final batch, so that read must return all 1 000 messages.

The order of those two steps is important. If the flag were loaded after the read, the last batch could be committed between the read and the load, and a correct store would fail the check. A read that returns an error is counted once and its list is not examined, since the list may be incomplete. An error on the last pass still ends the loop, because the loop condition is evaluated again after `continue`.

For deletion, I add a test with four connections on one file in a `RamFolder`. Each thread writes 100 batches of ten rows and deletes every second batch immediately after writing it. The batches with even numbers stay, so each thread keeps 500 rows and the file ends with 2 000. Row 25 of a thread belongs to batch 2 and must remain, while row 15 belongs to batch 1 and must be gone. This catches both a deletion that reaches too far and one that is lost while the other connections write.

I use shared memory there for the same reason that `RamFolder` gives: the test is about lost or misplaced rows, and disk flushes on a busy machine could exceed the busy time-out. I let the threads work on separate paths and do not make them delete each other's rows. With shared paths the final contents would depend on scheduling, and an exact comparison would no longer be possible.

The existing counts and failure checks all stay, because they give a quick first indication when something is wrong. The only new includes are `<algorithm>` for the sorting and the difference, and `<iterator>` for `std::back_inserter`. The extra time should be small, since the comparisons cover a few thousand short strings and the additional reads happen after the writers have finished. The deletion test does add its own write load, which is why it runs in batches and not in single rows.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,41 @@
 int64_t count(const std::string& path, const std::string& sql) {
     const auto rows = storetest::query(path, sql);
     return rows.empty() ? -1 : std::stoll(rows[0]);
+}
+
+// Expects the query to give exactly these rows, in any order (columns joined with '|'); a
+// failure names the first row that is lost and the first one that nobody wrote.
+void expectRows(const std::string& path, const std::string& sql,
+                std::vector<std::string> expected) {
+    std::vector<std::string> stored = storetest::query(path, sql);
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> lost;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> foreign;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(foreign));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " rows lost, first " << lost.front();
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " rows not written, first "
+                                 << foreign.front();
+}
+
+// Thread t writes its files "/t<t>/..." under account kind t % 2: expects each kind to hold
+// that many rows, all of them from threads of that kind.
+void expectKinds(ZorvaDownloadListDAO* dao, int32_t rowsPerKind) {
+    for (int kind = 0; kind < 2; ++kind) {
+        ZorvaDownloadList list;
+        ASSERT_EQ(0, dao->SelectForAccount(&list, "acc", kind, false));
+        EXPECT_EQ(rowsPerKind, list.GetCount());
+        int strangers = 0;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            if ((list.Get(i)->FilePath[2] - '0') % 2 != kind) {
+                ++strangers;
+            }
+        }
+        EXPECT_EQ(0, strangers) << "kind " << kind;
+    }
 }
 
 // Four threads, each with its own connection to one file, write 1 000 rows each in write
@@ -71,6 +108,18 @@
     }
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(kThreads * (kWrites + kBatch), count(path, "SELECT COUNT(*) FROM ZORVADOWNLOADLIST"));
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "/t" + std::to_string(t);
+        for (int k = 0; k < kWrites; ++k) {
+            expected.push_back(prefix + "/file" + std::to_string(k) + "|" + std::to_string(k % 5));
+        }
+        for (int i = 0; i < kBatch; ++i) {
+            expected.push_back(prefix + "/single" + std::to_string(i) + "|0");
+        }
+    }
+    expectRows(path, "SELECT FilePath, Status FROM ZORVADOWNLOADLIST", expected);
+    expectKinds(daos[0].get(), kThreads / 2 * (kWrites + kBatch));
     for (auto& dao : daos) {
         EXPECT_EQ(0, dao->Close());
     }
@@ -108,8 +157,67 @@
     EXPECT_EQ(kWrites, count(path,
                              "SELECT COUNT(*) FROM ZORVADOWNLOADLIST WHERE FilePath LIKE "
                              "'/t3/row%'"));
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "/t" + std::to_string(t);
+        for (int i = 0; i < kWrites; ++i) {
+            expected.push_back(prefix + "/row" + std::to_string(i) + "|" + std::to_string(i % 5));
+        }
+    }
+    expectRows(path, "SELECT FilePath, Status FROM ZORVADOWNLOADLIST", expected);
+    expectKinds(daos[0].get(), kThreads / 2 * kWrites);
     for (auto& dao : daos) {
         EXPECT_EQ(0, dao->Close());
+    }
+}
+
+// Four threads, each with its own connection to one file, write batches of ten rows and delete
+// every second batch again: the deleted rows are gone, and every row of a kept batch stays.
+TEST(StoreConcurrencyTest, DeletionsLeaveTheKeptRows) {
+    testenv::RamFolder folder("deletions");
+    const std::string path = folder.path() + "/downloadlist.db";
+    ZorvaDownloadListDAO daos[kThreads];
+    for (ZorvaDownloadListDAO& dao : daos) {
+        ASSERT_EQ(0, dao.Open(path.c_str()));
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int batch = 0; batch < kWrites / kBatch; ++batch) {
+                ZorvaDownloadList list;
+                for (int k = batch * kBatch; k < (batch + 1) * kBatch; ++k) {
+                    auto* e = new ZorvaDownloadItem_s();
+                    std::snprintf(e->FilePath, sizeof(e->FilePath), "/t%d/file%d", t, k);
+                    e->Status = k % 5;
+                    list.Insert(-1, e);
+                }
+                if (daos[t].Replace(&list, "acc", t % 2) != 0) {
+                    ++failures;
+                }
+                if (batch % 2 != 0 && daos[t].DeleteForAccount(&list, "acc", t % 2) != 0) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, failures.load());
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "/t" + std::to_string(t) + "/file";
+        for (int k = 0; k < kWrites; ++k) {
+            if (k / kBatch % 2 == 0) {
+                expected.push_back(prefix + std::to_string(k) + "|" + std::to_string(k % 5));
+            }
+        }
+    }
+    expectRows(path, "SELECT FilePath, Status FROM ZORVADOWNLOADLIST", expected);
+    expectKinds(&daos[0], kThreads / 2 * (kWrites / 2));
+    for (ZorvaDownloadListDAO& dao : daos) {
+        EXPECT_EQ(0, dao.Close());
     }
 }
 
@@ -166,6 +274,23 @@
     EXPECT_EQ(kWrites, count(path, "SELECT COUNT(*) FROM ZorvaUesrAccount"));
     EXPECT_EQ(kWrites, count(path, "SELECT COUNT(*) FROM ZorvaCloudUserAccount"));
     EXPECT_EQ(2 * kWrites, count(path, "SELECT COUNT(*) FROM ZORVALOCALALBUM"));
+    // Only the odd entries remember their password; the others hold an empty text.
+    std::vector<std::string> privates;
+    std::vector<std::string> clouds;
+    for (int k = 0; k < kWrites; ++k) {
+        const std::string row = std::to_string(k) + (k % 2 != 0 ? "|1|1" : "|0|0");
+        privates.push_back("private" + row);
+        clouds.push_back("cloud" + row);
+    }
+    expectRows(path, "SELECT Account, SavePassword, Password <> '' FROM ZorvaUesrAccount",
+               privates);
+    expectRows(path, "SELECT Account, SavePassword, Password <> '' FROM ZorvaCloudUserAccount",
+               clouds);
+    std::vector<std::string> names;
+    for (int k = 0; k < 2 * kWrites; ++k) {
+        names.push_back("item" + std::to_string(k) + ".jpg");
+    }
+    expectRows(path, "SELECT Name FROM ZORVALOCALALBUM", names);
 }
 
 // Readers and a writer of alertmessage.db on separate connections: batches written while other
@@ -185,11 +310,22 @@
                 ++failures;
                 return;
             }
-            while (!done.load()) {
+            size_t seen = 0;
+            bool last = false;
+            while (!last) {
+                // Loaded before the read: a read begun after the last batch sees every message.
+                last = done.load();
                 std::vector<AlertMessage> out;
                 if (reader.GetMessages(&out) != 0) {
                     ++failures;
-                }
+                    continue;
+                }
+                // Each batch is one transaction of 25 rows: a read sees it whole or not at all,
+                // and no later read sees less.
+                if (out.size() % 25 != 0 || out.size() < seen || (last && out.size() != 1000)) {
+                    ++failures;
+                }
+                seen = out.size();
             }
         });
     }
@@ -209,6 +345,11 @@
     }
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1000, count(path, "SELECT COUNT(*) FROM alert_message_data_table"));
+    std::vector<std::string> expected;
+    for (int id = 0; id < 1000; ++id) {
+        expected.push_back(std::to_string(id) + "|p");
+    }
+    expectRows(path, "SELECT MessageId, ProjectId FROM alert_message_data_table", expected);
 }
 
 }  // namespace
